In the clone-along-path node, scale and rotation obey the same rule: a point variable if the graphic has one, otherwise a curve over the segment's length. Yet that rule is written out separately for each of them, and again for the copy at a segment's start and the copies spaced after it. The pairing of curve and variable is likewise repeated where parameters are created, completed from older records and laid out. Please restructure this so the rule and the pairing are each stated once. Placement, parameter order, defaults, rows and the reading of old records must stay exactly as they are.

The node gives every copy two numbers, a scale and a rotation, and both are found in the same way. If the graphic being walked has a point variable of the chosen name, the number comes from that variable. Otherwise it comes from a curve read at the copy's relative position along the segment. The code never says that these are two instances of one thing, so everything about them is written twice, and some of it four times.

The worst spot is `collectClones`. For the copy at a segment's start, two conditional expressions choose between `scaleVariable` and `scaleCurve`, and between `rotateVariable` and `rotateCurve`. For the spaced copies, two if/else blocks make the same choice again and add an interpolation between the span's end points. Someone who changes how a variable takes precedence over a curve has four places to keep in agreement. If one of them is missed, the start copy differs from its neighbours without any error.

The step to the next copy has the same problem on a smaller scale. The initial `carry` is `spacing * start.scale` when spacing is scaled, and `setNextDistance` later receives `data.scale * spacing` under the same switch. That is one rule in two spellings, and it should be one expression.

Outside the walk, the pairing of a curve parameter with its variable parameter exists only by convention. `init` names the two curve ids together with their default curves, then the two variable ids. `readFromStream` names the variable ids again, and `layoutParameters` lists all four. `collectClones` then has to repeat which default curve belongs to which curve id, because `alongPathCurve` takes the fallback as an argument. Passing the rotation default with the scale id would compile without complaint.

I therefore describe a quantity once, as a small constant record: its curve id, its variable id and the function that builds its default curve. `AlongPathScale` and `AlongPathRotate` are the two records, and `AlongPathQuantities` lists them in the order the node already uses. `alongPathCurve` takes such a record, so the fallback can no longer be mismatched at the call. The default curve is also built only when the cached value is not a curve, whereas today it is built on every call.

For reading the numbers I add `AlongPathValue`, which holds one quantity's curve, the name of its variable and the variable found on the current graphic. `atPoint` answers for a copy standing on a path point, and `onSpan` answers for a copy inside a span. The distinction has to stay, because a start copy reads a single point's value, while a spaced copy blends the values at the span's two ends. Having both in one class puts the precedence of the variable side by side for the two cases.

I consider two lighter alternatives. A pair of lambdas inside `collectClones` would remove the four branches, but it would leave the id pairing scattered over the other methods. Private member functions would need a declaration in the class, and nothing outside this source file has any use for them. File-local types fit better, since the anonymous namespace already holds the curve and variable helpers. I also leave the loops over graphics, segments and spans where they are, because their nesting is not what is repeated.

The lookup of variables must still happen once for each graphic, since every graphic has variables of its own. `enterGraphic` does this by overwriting the stored pointer, and a graphic without the variable gets null. That matters: a pointer left over from the previous graphic would read another graphic's values, so the call belongs at the top of the graphic loop, before any segment is visited. The curve and the variable name do not depend on the graphic, and they are still read once, before the loop.

A worked case shows that the numbers stay put. Take one straight span of length 100, a spacing of 20 with scaled spacing on, and a scale variable that is 1 at the first point and 2 at the second. Today the start copy has scale 1, so `carry` is 20. At 20, `t` is 0.2 and the scale is 1.2, so the step is 24 and the next copy stands at 44 with scale 1.44. The step after that is 28.8, which gives a copy at 72.8 with scale 1.728, and the following step of 34.56 passes the end. In the new form, `atPoint` gives 1, `onSpan` gives 1.2, 1.44 and 1.728, and `stepAfter` gives 20, 24, 28.8 and 34.56. Both forms place four copies at the same distances.

The curve case is just as direct. On a segment of length 200 with no variables, a copy at distance 50 reads both curves at 0.25 today. In the new form `along(d)` yields the same 0.25, held in `fraction` and passed to both quantities. The one difference is that the fraction is now worked out even when variables supply both numbers. That costs one division, and the guard for a segment without length is inside `along`, so it cannot introduce a division by zero.

`stepAfter` returns the plain product, as the two present expressions do. The segmenter enforces a minimum of 1 on each later step in `setNextDistance`, but the first `carry` goes to its constructor without that treatment. I keep this as it is, because clamping inside the shared expression would move the first spaced copy for very small spacings, and this restructuring is meant to leave placement alone. The factors now stand in the same order in both uses, which does not affect a floating-point product.

Parameter order deserves care, because the node's parameters were added in a fixed sequence: spacing, both curves, the scaled spacing switch, then both variables. A single loop adding each quantity's curve and variable together would be shorter, but it would put the scale variable ahead of the rotate curve. I use two loops with the switch between them, so the sequence is unchanged. `layoutParameters` gets two loops for the same reason, one per group, each showing scale before rotate.

In `readFromStream` the completion of older records keeps testing each variable on its own. A record that holds the scale variable but lacks the rotate variable gains just the missing one, as it does now, and the switch is still handled before both. The ids, the version and the default values are untouched, so saved nodes should read as before.

A test should pin the results that this restructuring could disturb. I would check the four copies of the scaled spacing case by position and scale, and a path with two graphics where only the first has the variable, so that the second must fall back to the curve. It is also worth checking that a segment's start copy takes its rotation from the point's own value, and that the order of parameters after `init` is the one above. All of these should hold on the present code too, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * copies the path and has collectClones turn it into a flat list of positions, normals, scales and
  * rotations. That list is checked against the point budget before one matrix for each record goes
  * to CloneComposer. The remaining methods declare and lay out the parameters and complete nodes
- * read from older records.
+ * read from older records. Scale and rotation follow the same rules throughout: both are described
+ * in AlongPathQuantities and read through AlongPathValue.
  */
 #include "plugins/shapes/clones/virudi_clone_along_path.h"
 
@@ -39,12 +40,22 @@
 
 namespace {
 
+// A number that varies from copy to copy: the parameter with its curve over the segment's length,
+// the parameter naming the point variable that takes the curve's place, and the curve a new node
+// starts with.
+struct AlongPathQuantity
+{
+    unsigned int curveId;
+    unsigned int variableId;
+    FalloffCurve (*defaultCurve)();
+};
+
 // The exact type is tested first, because asking a variant for a type it cannot supply yields a
-// default-constructed curve instead of the fallback.
-FalloffCurve alongPathCurve(const NodeCache* cache, unsigned int id, const FalloffCurve& fallback)
-{
-    const QVariant value = cache->value(id);
-    return value.userType() == qMetaTypeId<FalloffCurve>() ? value.value<FalloffCurve>() : fallback;
+// default-constructed curve instead of the quantity's default.
+FalloffCurve alongPathCurve(const NodeCache* cache, const AlongPathQuantity& quantity)
+{
+    const QVariant value = cache->value(quantity.curveId);
+    return value.userType() == qMetaTypeId<FalloffCurve>() ? value.value<FalloffCurve>() : quantity.defaultCurve();
 }
 
 // Flat at 1 on a range of 0 to 1, so copies keep the source's size until the curve is edited.
@@ -70,6 +81,51 @@
     return new VariableParameter(id, VariableDouble, PointComponent, VirudiCloneAlongPath::PathPort, QString(),
                                  QString(), ValueDirtyFlags);
 }
+
+constexpr AlongPathQuantity AlongPathScale = {VirudiCloneAlongPath::ScaleCurveParameter,
+                                              VirudiCloneAlongPath::ScaleVariableParameter, alongPathScaleCurve};
+constexpr AlongPathQuantity AlongPathRotate = {VirudiCloneAlongPath::RotateCurveParameter,
+                                               VirudiCloneAlongPath::RotateVariableParameter, alongPathRotateCurve};
+
+// In the order in which their parameters are added and shown.
+constexpr AlongPathQuantity AlongPathQuantities[] = {AlongPathScale, AlongPathRotate};
+
+// Reads one quantity during a walk. The point variable decides where the current graphic has it,
+// and the curve decides everywhere else.
+class AlongPathValue
+{
+public:
+    AlongPathValue(const NodeCache* cache, const AlongPathQuantity& quantity)
+        : m_curve(alongPathCurve(cache, quantity)), m_variableName(cache->stringValue(quantity.variableId))
+    {
+    }
+
+    // To be called before the graphic's segments are walked. It replaces the variable of the
+    // graphic before, with null where this one has none.
+    void enterGraphic(const Graphic& graphic) { m_variable = clonePointVariable(graphic, m_variableName); }
+
+    // For a copy on a point of the path; `fraction` is its 0 to 1 position along the segment.
+    double atPoint(std::uint32_t point, double fraction) const
+    {
+        return m_variable ? m_variable->value(point) : m_curve.value(fraction);
+    }
+
+    // For a copy inside a span. The variable is linear between the values at the span's two end
+    // points: from 1 to 2 at t = 0.25 gives 1.25. Here `t` belongs to the span, while `fraction`
+    // goes by the whole segment.
+    double onSpan(const Span& span, double t, double fraction) const
+    {
+        if (!m_variable)
+            return m_curve.value(fraction);
+        const double a = m_variable->value(span.startPoint);
+        return a + t * (m_variable->value(span.endPoint) - a);
+    }
+
+private:
+    FalloffCurve m_curve;
+    QString m_variableName;
+    const DoubleVariable* m_variable = nullptr;
+};
 
 } // namespace
 
@@ -121,11 +177,12 @@
 {
     initCloneBase(QStringLiteral("Segment Input"), OutputPort, {AlignParameter, MergeParameter, PreRotateParameter});
     addParameter(new DoubleParameter(SpacingParameter, 20.0, ValueDirtyFlags));
-    addParameter(new CurveParameter(ScaleCurveParameter, alongPathScaleCurve(), ValueDirtyFlags));
-    addParameter(new CurveParameter(RotateCurveParameter, alongPathRotateCurve(), ValueDirtyFlags));
+    // Two loops, because the spacing switch has its place between the curves and the variables.
+    for (const AlongPathQuantity& quantity : AlongPathQuantities)
+        addParameter(new CurveParameter(quantity.curveId, quantity.defaultCurve(), ValueDirtyFlags));
     addParameter(new BoolParameter(ScaleSpacingParameter, false, ValueDirtyFlags));
-    addParameter(alongPathVariable(ScaleVariableParameter));
-    addParameter(alongPathVariable(RotateVariableParameter));
+    for (const AlongPathQuantity& quantity : AlongPathQuantities)
+        addParameter(alongPathVariable(quantity.variableId));
 }
 
 // The base must read first, since the set below has to show what the record brought. Each
@@ -143,10 +200,10 @@
         present.insert(p->id());
     if (!present.contains(ScaleSpacingParameter))
         addParameter(new BoolParameter(ScaleSpacingParameter, false, ValueDirtyFlags));
-    if (!present.contains(ScaleVariableParameter))
-        addParameter(alongPathVariable(ScaleVariableParameter));
-    if (!present.contains(RotateVariableParameter))
-        addParameter(alongPathVariable(RotateVariableParameter));
+    for (const AlongPathQuantity& quantity : AlongPathQuantities) {
+        if (!present.contains(quantity.variableId))
+            addParameter(alongPathVariable(quantity.variableId));
+    }
 }
 
 void VirudiCloneAlongPath::layoutParameters(NodeCache* cache, ParameterLayout* layout)
@@ -160,12 +217,12 @@
     // The curve and variable rows carry the same names, Scale and Rotate, so the group titles are
     // what tells them apart.
     auto* curves = new ParameterViewGroup(cache, QStringLiteral("Curves"));
-    curves->addParameter(ScaleCurveParameter);
-    curves->addParameter(RotateCurveParameter);
+    for (const AlongPathQuantity& quantity : AlongPathQuantities)
+        curves->addParameter(quantity.curveId);
     layout->addWidget(curves);
     auto* variables = new ParameterViewGroup(cache, QStringLiteral("Variable"));
-    variables->addParameter(ScaleVariableParameter);
-    variables->addParameter(RotateVariableParameter);
+    for (const AlongPathQuantity& quantity : AlongPathQuantities)
+        variables->addParameter(quantity.variableId);
     layout->addWidget(variables);
 }
 
@@ -178,10 +235,11 @@
     const GraphicMask segments = resolveCloneMask(this, cache, MaskParameterId, path, SegmentComponent);
     const double spacing = cache->doubleValue(SpacingParameter);
     const bool scaleSpacing = cache->boolValue(ScaleSpacingParameter);
-    const FalloffCurve scaleCurve = alongPathCurve(cache, ScaleCurveParameter, alongPathScaleCurve());
-    const FalloffCurve rotateCurve = alongPathCurve(cache, RotateCurveParameter, alongPathRotateCurve());
-    const QString scaleName = cache->stringValue(ScaleVariableParameter);
-    const QString rotateName = cache->stringValue(RotateVariableParameter);
+    AlongPathValue scale(cache, AlongPathScale);
+    AlongPathValue rotation(cache, AlongPathRotate);
+    // The distance from a copy to the next one. With scaled spacing it follows the copy's own
+    // scale: a spacing of 20 at scale 1.5 leads to the next copy 30 further on.
+    const auto stepAfter = [&](double copyScale) { return scaleSpacing ? spacing * copyScale : spacing; };
     // Start points already given a copy, by graphic: segments of one graphic
     // that share a start get one copy there, other graphics get their own.
     std::set<std::pair<const Graphic*, std::uint32_t>> usedStarts;
@@ -196,10 +254,9 @@
     };
     for (MaskComponentGraphicIterator<SegmentComponent> it(segments, path); it.graphicValid; it.nextGraphic()) {
         const Graphic& graphic = *it.graphic;
-        // Looked up once for each graphic, as every graphic has variables of its own. Null leaves
-        // the choice to the curve.
-        const DoubleVariable* scaleVariable = clonePointVariable(graphic, scaleName);
-        const DoubleVariable* rotateVariable = clonePointVariable(graphic, rotateName);
+        // Once for each graphic, as every graphic has variables of its own.
+        scale.enterGraphic(graphic);
+        rotation.enterGraphic(graphic);
         for (; it.componentValid; it.nextComponent()) {
             const Segment& segment = graphic.segments[it.index];
             // The first span is read below, so a segment without spans has to be skipped.
@@ -216,8 +273,8 @@
             start.position = first.startPosition;
             // Called for the normal only; the position is already known from the span.
             first.pointAtPercent(0.0, &start.normal);
-            start.scale = scaleVariable ? scaleVariable->value(startIndex) : scaleCurve.value(0.0);
-            start.rotation = rotateVariable ? rotateVariable->value(startIndex) : rotateCurve.value(0.0);
+            start.scale = scale.atPoint(startIndex, 0.0);
+            start.rotation = rotation.atPoint(startIndex, 0.0);
             // The insertion reports true just for a start not seen before. A repeated start
             // therefore skips the add without ending the walk, and the spaced copies of its
             // segment still follow.
@@ -226,7 +283,7 @@
 
             // The distance to the next copy, measured from the start of the span about to be
             // walked. With scaled spacing, a spacing of 20 and a start scale of 0.5 put it at 10.
-            double carry = scaleSpacing ? spacing * start.scale : spacing;
+            double carry = stepAfter(start.scale);
             double accumulated = 0.0;
             for (const Span& span : segment.spans) {
                 // Carrying the rest over keeps the steps even across span ends. With a spacing of
@@ -240,26 +297,12 @@
                     CloneData data;
                     double t = 0.0;
                     data.position = segmenter.nextPoint(0.0, &t, &data.normal);
-                    if (scaleVariable) {
-                        const double a = scaleVariable->value(span.startPoint);
-                        // Linear between the values at the span's two end points: from 1 to 2 at t
-                        // = 0.25 gives 1.25. Here `t` belongs to the span, while the curves go by
-                        // the whole segment.
-                        data.scale = a + t * (scaleVariable->value(span.endPoint) - a);
-                    } else {
-                        data.scale = scaleCurve.value(along(d));
-                    }
-                    if (rotateVariable) {
-                        const double a = rotateVariable->value(span.startPoint);
-                        data.rotation = a + t * (rotateVariable->value(span.endPoint) - a);
-                    } else {
-                        data.rotation = rotateCurve.value(along(d));
-                    }
+                    const double fraction = along(d);
+                    data.scale = scale.onSpan(span, t, fraction);
+                    data.rotation = rotation.onSpan(span, t, fraction);
                     if (!add(data))
                         return false;
-                    // The step after a copy follows that copy's own scale: a spacing of 20 at
-                    // scale 1.5 leads to the next copy 30 further on.
-                    segmenter.setNextDistance(scaleSpacing ? data.scale * spacing : spacing);
+                    segmenter.setNextDistance(stepAfter(data.scale));
                 }
                 carry = segmenter.remaining();
                 // Added only when the span is done, because the distances above count from its
